The threaded loop over narrow cells relies on the packing of its cells: one 64-bit word with its parts kept separate, and a distinct 16-bit number for each instruction plus one spare for the way back to the start of the core. Nothing in the loop's source enforces this, so a change to the cell, the numbering or the opcode count could build and then play rounds wrongly. Have the build fail with a clear message when one of these assumptions breaks.

The narrow loop is the inclusion of engine.inc with QV_CELL set to Cell and QV_NARROW defined. It picks each block by the number in the cell that folds opcode, modifier and modes together, and it keeps fields in [0, core size). Both depend on the packing in engine.h and the numbering in engine_blocks.h. The comment above the loop describes the model, but neither the comment nor the lines before QV_SECTION check that those two headers still provide what the model needs.

The weakest point is the 16-bit width. There are 19 opcodes, 7 modifiers and 8 modes per operand, so kInsnCount is 8512 and kWrap, the number for the cells past the end, is also 8512. encode casts its result to std::uint16_t explicitly, so a number that is too large is cut without a diagnostic. The initialisation of kWrap would produce a compiler warning at best. With 147 opcodes, kInsnCount would be 65856 and kWrap would become 320, which is also the number of MOV.X with two immediate operands. Today that builds. With a check that kInsnCount is at most 0xffff, it stops with a message, while the present 8512 passes.

The second assumption is that encoding and decoding agree. The decoding step reads modes back with aModeOf and bModeOf, whereas the blocks are probably indexed by the number as it stands, so a mismatch would affect only some instructions and would be hard to trace. I check the round trip for all 8512 numbers. For example, MOV.I with a direct A operand and a B-indirect B operand is 394, which decodes to those same modes and encodes to 394 again. If someone swapped the modes in encode alone, the same instruction would get 401, and the build would fail instead of running another instruction's block.

The third assumption is the cell itself. It has to be a trivially copyable 64-bit word, and changing one field must leave the other field and the instruction alone. A core of 65536 cells is the largest for narrow cells, so 65535 is the largest field value. I start from a cell with kWrap, 0 and 65535, set A to 65535 and B to 0, and expect exactly the cell that make builds from kWrap, 65535 and 0. Using the extremes in both fields exposes a mask or a shift that lets one field spill into its neighbour. I also check holds, because perform uses it to test both fields in one comparison.

I choose static_assert over a runtime check because Cell, encode and the decoding helpers are already constexpr, so the checks add no work to a round. Immediately invoked lambdas keep the loops inside the assertions, so no helper function remains in the namespace. Running perform the same way is not an option, because storeCell contains an asm statement and is not constexpr. What the opcodes do therefore stays a matter for ordinary tests.

The assertions belong before QV_SECTION, so that whatever that macro sets up still comes directly before the loop. They need type_traits, and I include cstddef and cstdint for the types they name. The model comment should state the dependency, because a maintainer who adds an opcode is likely to read it first. The macros and the inclusion of the loop stay as they are, so rounds should play as before. The assertions are themselves the test: a successful build shows that the assumptions hold, and temporarily altering a shift in Cell is an easy way to confirm that they fail.

@@ -1,4 +1,8 @@
 // The threaded loop over narrow cells.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "engine_blocks.h"
 
 namespace quorvane::mars {
@@ -24,6 +28,11 @@
  * All arithmetic is modulo the core size, with fields kept in [0, core size), so that a
  * compare and a subtraction replace every division.
  *
+ * This holds only while a narrow cell keeps its parts apart in one word and every
+ * instruction has a 16-bit number of its own, with one more (kWrap) for the cells past the
+ * end of the core. The checks below, ahead of the blocks, fail the build when a change to
+ * the cell, to the numbering or to the number of opcodes breaks that.
+ *
  * The blocks are threaded: each ends by jumping straight to the block of the next
  * instruction to run, so the processor predicts each jump from the one before, and the
  * queues and the core stay in registers for the whole round. A round of two warriors with
@@ -42,6 +51,29 @@
  * is its branch of perform<> and its row; how a block queues its processes and passes the
  * turn is QV_QUEUE and QV_PASS, the same for every block.
  */
+
+static_assert(sizeof(Cell) == sizeof(std::uint64_t) && std::is_trivially_copyable_v<Cell>,
+              "a narrow cell must be one 64-bit word, copied as it is");
+static_assert(kInsnCount <= 0xffff, "the instructions' numbers and kWrap after them must fit in 16 bits");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInsnCount; ++i) {
+        if (encode(opcodeOf(i), modifierOf(i), aModeOf(i), bModeOf(i)) != i) return false;
+      }
+      return true;
+    }(),
+    "an instruction's number must decode to the parts it was encoded from");
+// The largest number beside the extremes of both fields, each field replaced once.
+static_assert(
+    [] {
+      constexpr std::uint32_t kTop = 0xffff;  // the last address of the largest narrow core
+      Cell c = Cell::make(kWrap, 0, kTop);
+      c.setA(kTop);
+      c.setB(0);
+      return c == Cell::make(kWrap, kTop, 0) && c.insn() == kWrap && c.a() == kTop && c.b() == 0 && c.holds(kTop, 0);
+    }(),
+    "a narrow cell's instruction and fields must not run into each other");
+
 QV_SECTION;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"  // the blocks' addresses: labels as values
